On a display smaller than panContainer, the maximised screens pin the container to the top left corner, and whatever extends past the right or bottom edge of the window cannot be seen. A user who tabs into a field there types blind. When the container does not fit, the view should follow the focus, so that the field reached by keyboard or chosen by the program comes into sight, including the field a screen starts on. Mouse clicks must keep working as they do now, and a container that fits must stay centred exactly as today.

CentraContenitore places panContainer with qMax(0, (width() - contenitore->width()) / 2) horizontally and the same formula vertically. While the container fits, this centres it. Once it is larger than the window, the difference is negative, qMax turns it into 0, and the container sits at the window's edge with its far side cut off. Nothing in that function considers which control the user is working in, so a focused field in the cut-off part stays out of sight.

Take a window 1024 pixels wide, a container 1280 wide, and a focused field at x 1100 with a width of 120. Today the horizontal position is qMax(0, -128), which is 0, so the field starts at 1100 and lies wholly outside the window. The field ends at 1220, so with a margin of 12 pixels the container has to move left by 1220 + 12 - 1024, which is 208. The container then goes to -208, and the field occupies 892 to 1012. In a 1920 pixel window the same container goes to 320 both before and after.

Scroll bars, for instance by putting panContainer inside a QScrollArea, are the obvious alternative. However, CentraContenitore looks the container up with Qt::FindDirectChildrenOnly, and reparenting it would break that lookup, and probably other code that expects it to be a direct child. Scaling the contents down would touch every font and fixed geometry. Moving the container that is already there keeps the widget tree intact, and it needs no new member in the class, which matters because the header stays as it is.

I compute each axis separately, because a container can fit in height and not in width. For an axis that does not fit, the shift is bounded between 0 and the length of the hidden part, so the container never moves further than its own far edge. The shift is also capped at the start of the focused widget. A grid wider than the window therefore shows its beginning, rather than having its start pushed out to reveal its end.

The position depends only on the sizes and the focused widget, not on where the container was before. I prefer this to a minimal scroll from the current position, because the same field in the same window always gives the same placement, and there is no offset to store or to reset when the window grows. The cost is an occasional larger jump between two distant fields, which seems acceptable. If the focus is not inside panContainer, the rectangle is empty and the result is 0, as it is now.

To react to focus changes, the constructor connects to QApplication::focusChanged, with the screen itself as the context object so that the connection ends with it. The signal covers the whole application, so the handler ignores a null widget and any widget that is not a descendant of this screen. A dialog opened over the screen is a separate window, and isAncestorOf stops at window boundaries, so focus moving into the dialog does not disturb the view behind it.

The mouse needs care. Pressing a button that accepts click focus changes the focus before the release arrives. If the container moved at that moment, the button would slide away from the pointer and the release would land outside it, so the click would be lost. The handler therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. A half-visible field that is clicked stays half visible until the next placement, but it was visible enough to click, so I accept that.

Showing the screen has an ordering problem too. showEvent centres the container and then calls FormShow when the event is not spontaneous. An override of FormShow is a natural place to choose the starting field, and the window may not be active yet, in which case focusChanged is not emitted. I therefore place the container again after FormShow, using focusWidget(), which already returns the chosen field. The first call stays before FormShow, so an override that reads positions still finds the container placed. The only drawback is that an override that moved panContainer itself would now be overruled. That is unlikely, but worth checking.

Tests should use a screen with an oversized panContainer and fields at known positions. Focusing a field on the far side should bring its whole rectangle inside the window, and focusing one near the origin should return the container to 0. Another case should focus a widget wider than the window and expect its left edge in view. A container that fits should keep the (width() - contenitore->width()) / 2 position whichever field has the focus.

The click case deserves its own test: press and release on a partly hidden button, then check that its clicked signal arrives and that the container did not move in between. The start-up case needs a subclass whose FormShow focuses a far field, with the container position checked after show(). Since the window manager decides the final size of a maximised window, these tests should derive their expectations from the actual width() and height() rather than from fixed numbers.

@@ -2,14 +2,50 @@
 
 #include "ui/common/Rettangolo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
-TSchermataMassimizzata::TSchermataMassimizzata(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// Space kept between the focused field and the edge of the window, in pixels.
+constexpr int margineFuoco = 12;
+
+// Where the container starts along one axis. One that fits is centred. A longer one starts at
+// the window's edge and moves back only as far as the stretch from inizio to fine requires;
+// when that stretch is itself too long for the window, its beginning stays in view.
+int PosizioneSuAsse(int spazio, int lunghezza, int inizio, int fine)
+{
+    if (lunghezza <= spazio)
+        return (spazio - lunghezza) / 2;
+    const int spostamento = qBound(0, fine + margineFuoco - spazio, lunghezza - spazio);
+    return -qMin(spostamento, qMax(0, inizio));
+}
+
+// The focused widget's rectangle inside the container, empty when the focus is elsewhere.
+QRect AreaFuoco(const QWidget *contenitore, const QWidget *fuoco)
+{
+    if (!fuoco || !contenitore->isAncestorOf(fuoco))
+        return QRect();
+    return QRect(fuoco->mapTo(contenitore, QPoint(0, 0)), fuoco->size());
+}
+
+} // namespace
+
+TSchermataMassimizzata::TSchermataMassimizzata(QWidget *parent) : QWidget(parent)
+{
+    // While a mouse button is down the container stays still: moving it then would carry the
+    // pressed button away from the pointer, and the click would be lost.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *attuale) {
+        if (attuale && isAncestorOf(attuale) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            CentraContenitore();
+    });
+}
 
 void TSchermataMassimizzata::paintEvent(QPaintEvent *)
 {
@@ -20,8 +56,12 @@
 {
     if (auto *contenitore =
             findChild<QWidget *>(QStringLiteral("panContainer"), Qt::FindDirectChildrenOnly)) {
-        contenitore->move(qMax(0, (width() - contenitore->width()) / 2),
-                          qMax(0, (height() - contenitore->height()) / 2));
+        // In a window smaller than the container, the part shown is the one with the focus.
+        const QRect fuoco = AreaFuoco(contenitore, focusWidget());
+        contenitore->move(PosizioneSuAsse(width(), contenitore->width(), fuoco.x(),
+                                          fuoco.x() + fuoco.width()),
+                          PosizioneSuAsse(height(), contenitore->height(), fuoco.y(),
+                                          fuoco.y() + fuoco.height()));
     }
 }
 
@@ -37,8 +77,12 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     QWidget::showEvent(event);
     CentraContenitore();
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        // FormShow may choose the starting field before the window is active, when no change
+        // of focus is announced yet.
+        CentraContenitore();
+    }
 }
 
 void TSchermataMassimizzata::closeEvent(QCloseEvent *event)
